openPlace accepts ARCHIVE/PATH, but an archive that lies inside another archive is a dead end. Naming such an entry treats it as a single database file, and naming a folder or database inside it fails with NoSuchEntry, so people have to unpack the outer archive by hand first. A name should be able to lead through archives within archives, at any depth, when the inner ones carry a usual archive file name. Messages should show the inner archive with the outer one in front, and the file on disk that counts as being read should remain the outer archive.

An archive path has two possible outcomes in goTo today. If tree.find(path) has an entry and no backup is around it, place.database becomes that path. If there is no such entry, the path has to be a folder of the tree, otherwise goTo throws SourceError with NoSuchEntry. Neither branch considers that the entry may be an archive itself, although a phone export packed into a larger zip is a natural thing to name.

Take phone.zip with an entry media/library.tar, which in turn holds a folder Media. For the path "media/library.tar", the present lines set place.database to "media/library.tar", so a tar file is handed on as if it were a photo database, and reading it as one will probably fail later. For "media/library.tar/Media", find has nothing and hasFolder is false, because the outer index knows only the tar as a file. The result is NoSuchEntry, although what the user named does exist.

With the new lines, both paths split at the entry "media/library.tar". The first leaves an empty rest, so place.top is empty and place.tree is the inner archive, just as for a whole archive on disk. The second leaves "Media", which becomes place.top in the inner tree. In both cases place.database stays unset.

The loop belongs in openArchive rather than in goTo. goTo takes a const ArchiveTree and decides what a path means within that one tree, and that job is still right once the correct tree is at hand. openArchive already owns the tree and moves it into the place at the end, so it can replace the tree with an inner one before goTo is called. goTo then needs only its comments brought up to date, and a backup within an inner archive goes through the same widening as any other.

splitAtEntry mirrors splitAtFile: it drops the last name until something is a file, this time asking the tree instead of the disk. It first returns nothing when the path is a folder and not a file, so a folder that can be reached directly keeps its present meaning, even if it is called something like old.zip. A path that pathInArchive empties because it leads upwards also yields no split, provided the archive holds anything at all, and even for an empty archive the empty name does not end like an archive. Such a name still reaches the isOutside check with its original text.

The harder question is which entries to look into. isArchive judges by content, and the content of an entry is available only after it has been copied out. Copying every entry that is named exactly would write each lone database to the temporary folder once more just to learn that it is no archive, and these files can be large. I therefore let the name decide whether a look is worthwhile, and the content decide the outcome. The endings cover zip, 7z and tar with its common compressed forms, and letter case is ignored, so Backup.ZIP counts as well.

If the name promises an archive and the content does not keep the promise, openInner returns null and the loop stops with tree and rest as they were. goTo then gives what it gives today: a database that somebody called library.zip is still taken as a lone database, and a path that runs past it is still NoSuchEntry. The only difference in that case is the temporary copy that was made and discarded.

An ArchiveTree is built from a file on disk, so the copy has to last as long as the tree does, because content is read at each copyOut. Place has no member for such a copy, and adding one would spread the matter to its header. A small subclass, InnerArchiveTree, holds the PrivateFolder itself, so the copy goes when the tree goes. The base is constructed from the path in the folder before the pointer is moved into copy_, and if the base constructor throws, the constructor parameter still owns the folder and removes it.

The subclass has to override onDisk. The inherited version returns the archive the tree was built from, which would be the private copy. The file that the user named, and that outputs must presumably be kept away from, is the outer archive. openInner passes tree.onDisk(path) along, and since an inner tree answers with the outermost path too, this holds at every depth. I still have to check that ArchiveTree uses its own archive_ member when it extracts, and does not go through the virtual onDisk.

Messages follow from shownName. openInner passes tree.shown(path), which should put the outer archive in front of the entry. A missing folder in the inner archive is then reported against that inner archive, together with the rest of the path that was not found in it. This matters beyond wording: the library list opens a place again by the name in a library's description, and if that name is made of the shown path, it now leads back through the same archives.

Termination and cleanup are simple. Each turn either breaks or removes at least the name of the inner archive from rest, so the number of turns is bounded by the names the user typed, and an archive made to contain itself endlessly cannot keep the loop going. Assigning inner to tree destroys the archive around it together with its own copy, if it is one, so intermediate copies do not pile up. The final move into place.tree still happens only after goTo has succeeded.

Errors now come up earlier in a few cases. An encrypted inner archive, or one for which there is no room, makes copyOut throw while the place is being opened. I think that is the right moment, since nothing can be said about the path before the entry is readable. The existing BusyLine is in scope for the whole function, so a long copy runs under the same "reading the archive" text and needs no new translation.

The tests should build a zip with a tar in it and check three names: the tar itself, a folder in it, and a lone database in it. They should check place.top, place.database and that onDisk gives the outer file. A second level of nesting should give the same onDisk. A missing path in the inner archive should give NoSuchEntry with the inner archive's shown name as the first fact.

Other tests should pin what must not move. A database entry called library.zip is still a lone database, a path running past it is still NoSuchEntry with the full path as typed, and a folder whose name ends in .zip is still opened as a folder. One case with an upper-case ending guards the comparison, and one name with ".." after the inner archive confirms that it is refused.

@@ -3,10 +3,12 @@
  * to search or the single database file in it. openPlace first splits off a path into an archive
  * when the name runs past an existing file, then keeps a piped standard input in a file, and then
  * hands over to openArchive, openFile or openPath. A backup named by its stored database file, and
- * a folder named PhotoData, are widened to the folder around them.
+ * a folder named PhotoData, are widened to the folder around them. An archive that lies in another
+ * one is copied out of it and opened in its turn, as often as the name leads into one.
  */
 #include "input/place.h"
 
+#include "files/private_folder.h"
 #include "files/source_file.h"
 #include "input/backup/backup_records.h"
 #include "input/backup/stored_names.h"
@@ -18,6 +20,7 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 
@@ -59,6 +62,41 @@
     return PathInFile{found, path != std::string::npos ? name.substr(path) : ""};
 }
 
+/// How the names of archives end, in small letters.
+constexpr const char *archiveEndings[] = {".zip", ".7z",     ".tar",     ".tgz",   ".tbz2",
+                                          ".txz", ".tar.gz", ".tar.bz2", ".tar.xz"};
+
+/// Whether an entry is worth a look at its content, which takes a copy of it. The content has the
+/// last word.
+bool isNamedLikeArchive(const std::string &path)
+{
+    const auto isSameLetter = [](unsigned char ofEnding, unsigned char ofPath) {
+        return ofEnding == std::tolower(ofPath);
+    };
+    return std::any_of(std::begin(archiveEndings), std::end(archiveEndings),
+                       [&](const std::string &ending) {
+                           return path.size() >= ending.size() &&
+                                  std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                                             isSameLetter);
+                       });
+}
+
+/// Looks for a part of a path in an archive, or the whole one, that may be an archive itself.
+std::optional<PathInFile> splitAtEntry(const ArchiveTree &tree, const std::string &named)
+{
+    const std::string path = pathInArchive(named);
+    // A folder that can be reached without entering another archive is what was meant.
+    if (!tree.find(path) && tree.hasFolder(path))
+        return std::nullopt;
+    // Drops the last name until there is an entry, as splitAtFile does on disk.
+    std::string file = path;
+    while (!file.empty() && !tree.find(file))
+        file = parentOf(file);
+    if (!isNamedLikeArchive(file))
+        return std::nullopt;
+    return PathInFile{file, file.size() < path.size() ? path.substr(file.size() + 1) : ""};
+}
+
 bool hasBackupIndex(const std::function<bool(const char *)> &has)
 {
     return std::any_of(std::begin(backupIndexNames), std::end(backupIndexNames), has);
@@ -100,7 +138,7 @@
 {
     const std::string path = pathInArchive(named);
     // An exact entry is either a backup's stored database, which widens to the backup, or a lone
-    // database.
+    // database: openArchive has already entered one that is an archive.
     if (tree.find(path)) {
         const auto backup = backupAround(
             path, [&](const fs::path &file) { return tree.find(file.string()).has_value(); });
@@ -111,12 +149,51 @@
         return;
     }
     // An empty path from a name with ".." is refused rather than taken as the top of the archive.
+    // What is left of a name after an inner archive went through pathInArchive before, so an empty
+    // one is the top of that archive.
     const bool isOutside = path.empty() && named.find("..") != std::string::npos;
     if (isOutside || !tree.hasFolder(path))
         throw SourceError(SourceProblem::NoSuchEntry, {tree.shown(""), named});
     place.top = withoutPhotoData(path).string();
 }
 
+/// An archive that lies in another one. It is read from a copy, which goes with the tree.
+class InnerArchiveTree : public ArchiveTree
+{
+public:
+    /// The name of the copy in its folder.
+    static constexpr const char *copyName = "archive";
+
+    /// @param copy       the folder that holds the copy
+    /// @param outermost  the archive on disk that it comes from
+    /// @param shownName  with the archives around it in front
+    InnerArchiveTree(std::unique_ptr<PrivateFolder> copy, fs::path outermost,
+                     std::string shownName)
+        : ArchiveTree(*copy / copyName, std::move(shownName)), copy_(std::move(copy)),
+          outermost_(std::move(outermost))
+    {
+    }
+
+    /// The file that the user has, not the copy.
+    fs::path onDisk(const std::string & /*path*/) const override { return outermost_; }
+
+private:
+    std::unique_ptr<PrivateFolder> copy_;
+    fs::path outermost_;
+};
+
+/// Opens an entry of an archive that is one too; null where its content is something else.
+std::unique_ptr<ArchiveTree> openInner(const ArchiveTree &tree, const std::string &path)
+{
+    auto copy = std::make_unique<PrivateFolder>();
+    const fs::path file = *copy / InnerArchiveTree::copyName;
+    tree.copyOut({FileToCopy{path, file}});
+    if (!isArchive(file))
+        return nullptr;
+    return std::make_unique<InnerArchiveTree>(std::move(copy), tree.onDisk(path),
+                                              tree.shown(path));
+}
+
 void openArchive(Place &place, Session &session, const fs::path &archive,
                  const std::string &shownName, const std::string &path)
 {
@@ -124,7 +201,18 @@
     // The tree is moved into the place only after goTo has succeeded; when goTo throws, the tree
     // is destroyed with it.
     auto tree = std::make_unique<ArchiveTree>(archive, shownName);
-    goTo(place, *tree, path);
+    std::string rest = path;
+    // Each turn takes the name of an inner archive off the path, so there are no more turns than
+    // names.
+    while (const auto split = splitAtEntry(*tree, rest)) {
+        auto inner = openInner(*tree, split->file);
+        if (!inner)
+            break;
+        // The archive around it is not needed any more, and goes with its copy if it has one.
+        tree = std::move(inner);
+        rest = split->path;
+    }
+    goTo(place, *tree, rest);
     place.tree = std::move(tree);
 }
 
